The route training test counts the points on the line after a tap, but it compares a point's position only just after that point is laid. A refused tap that shifted an earlier point, or became the place the next hop is measured from, could go unnoticed. CLEAN is pressed only on a full route.

Please have the test check where the laid points are after taps that are too near, too far, on the sky or past the fifteenth. Also cover hops that go on after refusals, and CLEAN pressed part way along a route.

The table loop in the first test looks at three things after each tap: the message, `indiceCoordenada`, and `positionCount()` once there is at least one point. The position comparison sits under `c.puntos > antes`, so it runs only when the tap has just laid a point, and it reads only index `c.puntos - 1`. No later check in that loop looks at an earlier point again.

This leaves the refused taps weakly covered. Take the second tap at -1.2, which is too near. The count before it is 1 and the count after it is 1, so `antes` equals `c.puntos` and the position is not read at all. If the tracer overwrote point 0 with a wrong position while refusing, the message, the index and the count could all still match. The tap past the fifteenth has the same gap: the test expects the "noPuntosRuta" message and 15 positions, but not that those positions are still the fifteen places that were tapped.

There is a second gap in how hops are measured. After the long hop to -0.2 is refused, the table goes on to -0.8. That point is 0.4 along x from the laid point at -1.2 and 0.6 from the refused one at -0.2. I do not know the tracer's exact limits from here, so I cannot say that the -0.8 tap would expose a tracer that wrongly measured from the refused place. A case that separates the two readings clearly is worth having.

My approach is to keep the list of taps that should have laid a point and to compare the whole line with it. A fixture helper, `comprobarRuta`, takes that list, checks the tracer's count and the line's count against its size, and then compares each position with `enPlaneta` at the same coordinates. It uses the 0.05 tolerance that the table already uses, so no new precision is asked of the camera and the ray. The alternative is to copy the line's positions before a refused tap and compare the copy afterwards. That would show that nothing moved during that one tap, but not that the points were right to begin with. The list of taps covers both.

In the table loop the list grows when `c.puntos` is larger than its current size, which is the same condition that `antes` expresses today. With the row at -0.4, the present code compares only index 2 with the planet. With the helper, indices 0, 1 and 2 are compared with -1.2, -0.8 and -0.4. With the repeated tap at -1.2, the present code compares no position, and the new code compares index 0 with -1.2. The message and index checks stay in the loop for every row, including the sky row.

An empty route needs care. After CLEAN the existing test expects `indiceCoordenada` to be 0 while the line keeps one position, so the two counts differ when nothing is laid. The helper assumes that they agree, and therefore it must only be given a route with at least one point. The loop calls it only when the list is not empty, and the comment on the helper says so. Inside it, the count of positions is an `ASSERT_EQ`, so a wrong count stops the comparison before it reads indices that the line does not have.

The serpentine loop needs one more statement, which appends each accepted tap. The loop already asserts that the index is `i + 4`, and the table leaves three points, so the list and the index stay in step up to 15. The check after the refused sixteenth tap can then compare the complete route. Because the list holds fifteen taps at that point, the helper still demands the 15 positions that the present `EXPECT_EQ` demands.

For the refusals I want a short test of its own. It lays -1.2 and -0.8 and then taps 1.2 twice. That hop is 2.0 along x, twice the hop of 1.0 that the table already treats as too far, so I do not depend on the exact limit. Both taps must answer "puntolejos" with 13 left. If the first refusal became the end of the route, the second tap would fall on the same place and should answer "puntocerca" instead. So the repetition is what pins down where hops are measured from.

The same test then taps the sky and the last laid point again, and checks the route after each. For the sky tap with points already laid I check only the route and not the message, because the table fixes that message only for an empty route. The repeated -0.8 should answer "puntocerca" with 13 left. A final hop to -0.4 must be accepted, leave 12, and give a line of exactly three points.

CLEAN also deserves a case part way along. At present the first test presses it with fifteen points laid, when the tracer already refuses everything. The second new test presses it with two points laid and expects index 0 and one position, as the full case does. It then taps 1.2, which would be too far from -0.8 if the old end were still remembered, and expects it to be accepted with 14 left. The same place again must be too near, and a hop to 0.8 must leave 13, which shows that the distance is now measured from the new first point.

The sky tap is now needed in two tests, so its offset of 330 pixels above the planet's middle moves into a fixture helper, `tocarCielo`, and the table uses it too. The test's local `cam` then has no use left and goes away. The offset suits the 720 pixel height that these tests set, and I keep that screen size.

These cases assert behaviour that the existing checks and the opening description imply, but two parts of it are inferred. I assume that the tracer stores nothing on a refusal and that CLEAN resets a partial route in the same way as a full one. Both are probably true of `clickEnPlanetaLadoNorte`, and running the tests has to confirm them. The opening comment also gains the rule about refused taps, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The route training room, played through mouse taps: each tap on its planet
 // lays one point on the room's own route line (a short hop from the last, at
-// most 15), with the tracer's messages on the room's message line; CLEAN starts
+// most 15), with the tracer's messages on the room's message line. A refused tap
+// leaves the points laid so far where they are, and CLEAN, at any time, starts
 // again. Reached from the command base; its way back passes the bare hand-off
 // scene that brings the galaxy map in beside it and makes the map active.
 #include <algorithm>
@@ -60,6 +61,24 @@
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     tocarPixel(glm::vec2(cam->worldToScreenPoint(enPlaneta(x, y))));
+  }
+  // A tap on the empty sky above the planet.
+  void tocarCielo() {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    tocarPixel(glm::vec2(cam->worldToScreenPoint(enPlaneta(0.0f, 0.0f))) + glm::vec2(0.0f, 330.0f));
+  }
+  // The route is these taps (at least one) and no others, in order: the
+  // tracer's count and where each point of the line lies.
+  void comprobarRuta(const std::vector<glm::vec2>& toques, const char* que) {
+    SCOPED_TRACE(que);
+    const int n = static_cast<int>(toques.size());
+    EXPECT_EQ(buscar("Main Camera")->getComponent<clickEnPlanetaLadoNorte>()->indiceCoordenada, n);
+    ASSERT_NE(linea(), nullptr);
+    ASSERT_EQ(linea()->positionCount(), n);
+    for (size_t i = 0; i < toques.size(); ++i)
+      EXPECT_LT(glm::distance(linea()->getPosition(static_cast<int>(i)), enPlaneta(toques[i].x, toques[i].y)), 0.05f)
+          << "point " << i;
   }
   std::string mensaje() { return escena_texto("mensajeRuta"); }
   std::string escena_texto(const char* nombre) {
@@ -100,22 +119,16 @@
       {"a short hop", -0.8f, 0.0f, con("infoPunto", 13), 2},
       {"another", -0.4f, 0.0f, con("infoPunto", 12), 3},
   };
-  engine::Camera* cam = engine::Camera::main();
-  int antes = 0;
+  std::vector<glm::vec2> ruta;  // the taps that laid a point
   for (const Caso& c : casos) {
     if (std::isnan(c.x))
-      tocarPixel(glm::vec2(cam->worldToScreenPoint(enPlaneta(0.0f, 0.0f))) + glm::vec2(0.0f, 330.0f));
+      tocarCielo();
     else
       tocarPlaneta(c.x, c.y);
     EXPECT_EQ(mensaje(), c.mensaje) << c.que;
     EXPECT_EQ(trazador->indiceCoordenada, c.puntos) << c.que;
-    if (c.puntos > 0) {
-      EXPECT_EQ(linea()->positionCount(), c.puntos) << c.que;
-    }
-    if (c.puntos > antes) {
-      EXPECT_LT(glm::distance(linea()->getPosition(c.puntos - 1), enPlaneta(c.x, c.y)), 0.05f) << c.que;
-    }
-    antes = c.puntos;
+    if (c.puntos > static_cast<int>(ruta.size())) ruta.push_back({c.x, c.y});
+    if (!ruta.empty()) comprobarRuta(ruta, c.que);
   }
 
   // A serpentine of short hops fills the route to 15; the 16th tap is refused.
@@ -126,12 +139,13 @@
   for (size_t i = 0; i < camino.size() && trazador->indiceCoordenada < 15; ++i) {
     tocarPlaneta(camino[i].x, camino[i].y);
     ASSERT_EQ(trazador->indiceCoordenada, static_cast<int>(i) + 4) << mensaje();
+    ruta.push_back(camino[i]);
   }
   ASSERT_EQ(trazador->indiceCoordenada, 15);
   EXPECT_EQ(mensaje(), con("infoPunto", 0));
   tocarPlaneta(camino[11].x, camino[11].y + 0.4f);
   EXPECT_EQ(mensaje(), tabla().texto("noPuntosRuta")) << "a full route takes no more";
-  EXPECT_EQ(linea()->positionCount(), 15);
+  comprobarRuta(ruta, "the tap past the fifteenth");
 
   // CLEAN: the line goes back to one point and the next tap starts anywhere.
   prueba::tocarEnPantalla(*mundo, buscar("botonLimpiar"));
@@ -141,6 +155,58 @@
   EXPECT_EQ(mensaje(), con("infoPunto", 14));
   EXPECT_EQ(linea()->positionCount(), 1);
   EXPECT_LT(glm::distance(linea()->getPosition(0), enPlaneta(1.0f, -1.0f)), 0.05f);
+}
+
+TEST_F(PracticaRuta, RefusedTapsLeaveTheRouteAsItWas) {
+  engine::Screen::setSize(1280, 720);
+  engine::settings().setString("IdiomaElegido", "en");
+  abrirPractica();
+  tocarPlaneta(-1.2f, 0.0f);
+  tocarPlaneta(-0.8f, 0.0f);
+  std::vector<glm::vec2> ruta = {glm::vec2(-1.2f, 0.0f), glm::vec2(-0.8f, 0.0f)};
+  comprobarRuta(ruta, "two points laid");
+
+  // Twice: were hops measured from the refused place, the second would be too near.
+  for (int vez = 0; vez < 2; ++vez) {
+    tocarPlaneta(1.2f, 0.0f);
+    EXPECT_EQ(mensaje(), con("puntolejos", 13)) << "tap " << vez;
+    comprobarRuta(ruta, "too far");
+  }
+  tocarCielo();
+  comprobarRuta(ruta, "the sky");
+  tocarPlaneta(-0.8f, 0.0f);
+  EXPECT_EQ(mensaje(), con("puntocerca", 13));
+  comprobarRuta(ruta, "too near");
+
+  tocarPlaneta(-0.4f, 0.0f);
+  EXPECT_EQ(mensaje(), con("infoPunto", 12)) << "the route goes on from its last point";
+  ruta.push_back({-0.4f, 0.0f});
+  comprobarRuta(ruta, "a short hop after the refusals");
+}
+
+TEST_F(PracticaRuta, CleanPartWayStartsANewRouteAnywhere) {
+  engine::Screen::setSize(1280, 720);
+  engine::settings().setString("IdiomaElegido", "en");
+  abrirPractica();
+  tocarPlaneta(-1.2f, 0.0f);
+  tocarPlaneta(-0.8f, 0.0f);
+  auto* trazador = buscar("Main Camera")->getComponent<clickEnPlanetaLadoNorte>();
+  ASSERT_EQ(trazador->indiceCoordenada, 2);
+  prueba::tocarEnPantalla(*mundo, buscar("botonLimpiar"));
+  EXPECT_EQ(trazador->indiceCoordenada, 0);
+  EXPECT_EQ(linea()->positionCount(), 1);
+
+  // Too far from the old route's end, but the first point of the new one.
+  tocarPlaneta(1.2f, 0.0f);
+  EXPECT_EQ(mensaje(), con("infoPunto", 14));
+  std::vector<glm::vec2> ruta = {glm::vec2(1.2f, 0.0f)};
+  comprobarRuta(ruta, "the new first point");
+  tocarPlaneta(1.2f, 0.0f);
+  EXPECT_EQ(mensaje(), con("puntocerca", 14));
+  tocarPlaneta(0.8f, 0.0f);
+  EXPECT_EQ(mensaje(), con("infoPunto", 13));
+  ruta.push_back({0.8f, 0.0f});
+  comprobarRuta(ruta, "a short hop on the new route");
 }
 
 TEST_F(PracticaRuta, TheRoomSpeaksThePlayersLanguage) {
